Calling Load a second time on a CBassLibrary leaves it in a mixed state. The earlier library is never unloaded and its BASS is never freed. If the second attempt fails to find a library, Load reports failure while IsInUse still says true. Mutes counted before the second call also carry over to a BASS that knows nothing of them. After a library is rejected and unloaded, GetErrorCode can still call into it.

A repeated Load should start cleanly, its result should agree with IsInUse, and GetErrorCode should return -1 once the library is gone.

Load writes the result of LoadSharedLibrary straight into m_hLibrary without looking at what an earlier call left there. For the first call that is fine, because the handle is null. For a second call the old handle is lost, so that library can never be unloaded. BASS_Free is due whenever m_bStarted is true, but only the destructor runs it, so the earlier BASS is not shut down either.

The failed start adds to this. When BASS_Init fails, Load deliberately keeps the library loaded and returns false. A caller that then tries another folder overwrites the handle, and the first library leaks even though nothing was ever started. The leak therefore does not depend on an earlier success.

The flags go wrong as well. Suppose the first Load succeeds and the second is given the name of a file that does not exist. Under the present lines m_hLibrary becomes null and Load reports failure, but m_bInUse is still true from the first call, so IsInUse contradicts the result. With the new lines m_bInUse is already false when the lookup happens, so the call returns false and IsInUse agrees. The declared contract is that Load returns true when BASS is in use afterwards, and this brings the second call in line with it.

Unload has a related gap. Its comment says the wrappers depend on m_bInUse being false, but GetErrorCode cannot follow that rule, since Load itself calls it to log a failed BASS_Init, before BASS is in use. If a library exports BASS_ErrorGetCode but lacks a required function, Load unloads it and m_pErrorGetCode keeps an address inside it. A later GetErrorCode then calls into unloaded code. Once Unload sets that one pointer to null, the same call gives -1, the documented answer when the library cannot tell. The other pointers can stay as they are, because the existing rule covers them.

I move the BASS_Free call into Unload and let both the destructor and Load go through it. The order inside stays the same: BASS_Free first, because the function lives in the library, and then FreeSharedLibrary. On the very first Load this does no harm, since m_bStarted is false and FreeSharedLibrary accepts null. Returning early when BASS is already in use would be shorter, but it would silently ignore a different file name or folder and would do nothing for the leak after a failed BASS_Init. Unloading right after that failure would close the leak too, but GetErrorCode could then no longer say why the start failed, so the library stays loaded until the next Load or the destructor.

The mute counter needs a decision. The tracks share one count, and the level is saved only by the first mute. With one mute pending, m_nMuted is 1; if a second Load now starts another BASS, the next Mute only raises the count to 2 and never silences the new one. Setting m_nMuted and m_nSavedVolume to 0 in Unload means the next Mute is a first mute again, which reads and saves the new level. I prefer this to carrying the count over, because those mutes belonged to streams that BASS_Free destroys.

The noticeable consequence for callers is that a second Load ends the streams of the first, even when the second one fails. Stream numbers obtained earlier must not be used after it. Tracks do mute, unmute and free their streams through this class, so whoever reloads should drop the old tracks first; a late Unmute from one of them could otherwise end a newer mute. The player probably loads once at start-up, but that still has to be checked.

A test with small stand-in libraries should cover a successful Load followed by a missing file, expecting false from both Load and IsInUse and one BASS_Free call. It should also check that GetErrorCode returns -1 after an incomplete library is rejected, that a failed BASS_Init leaves the error code readable, and that IsMuted is false after reloading with a mute pending.

@@ -1,9 +1,10 @@
 /*
  * Binds the BASS functions by name from a shared library loaded out of one folder, starts BASS and
  * its plug-ins, then wraps streams, playback and the shared stream volume behind m_bInUse checks.
- * Load must run first and succeed for any other call to act. The destructor frees BASS only after
- * a successful start, then unloads the library. Mute and Unmute keep a counter and one saved
- * level, so nested mutes restore the volume once.
+ * Load must run first and succeed for the stream and volume calls to act. It may run again: like
+ * the destructor, it first frees BASS if an earlier start succeeded, then unloads that library.
+ * Streams of the earlier BASS end with it. Mute and Unmute keep a counter and one saved level, so
+ * nested mutes restore the volume once; each Load starts the counter from 0 again.
  */
 #include "Sound/BassLibrary.h"
 
@@ -28,25 +29,35 @@
 
 CBassLibrary::~CBassLibrary()
 {
+    Unload();
+}
+
+void CBassLibrary::Unload()
+{
     // BASS_Free runs before the library is freed, since the function lives in it, and only when
     // BASS_Init succeeded.
     if (m_bStarted && m_pFree)
         m_pFree();
-    Unload();
-}
-
-void CBassLibrary::Unload()
-{
-    // The function pointers are not cleared here; the wrappers depend on m_bInUse being false
-    // instead.
     Platform::FreeSharedLibrary(m_hLibrary);
     m_hLibrary = nullptr;
     m_bInUse = false;
     m_bStarted = false;
+    // GetErrorCode also works while m_bInUse is false, so its pointer must not outlive the
+    // library. The other function pointers are not cleared; their wrappers depend on m_bInUse
+    // being false instead.
+    m_pErrorGetCode = nullptr;
+    // The mutes counted so far belonged to streams that are gone now. A BASS started later has its
+    // own level, which its first mute must read and save.
+    m_nMuted = 0;
+    m_nSavedVolume = 0;
 }
 
 bool CBassLibrary::Load(const std::string& fileName, const std::string& folder)
 {
+    // An earlier Load may have left a library behind, in use or with a failed BASS_Init. It goes
+    // first, so its handle is not lost and a failure below leaves m_bInUse false.
+    Unload();
+
     std::filesystem::path base = folder.empty() ? Platform::GetProgramFolder() : std::filesystem::path(folder);
     m_hLibrary = Platform::LoadSharedLibrary(fileName, base);
     if (!m_hLibrary) {
@@ -88,7 +99,8 @@
     // Device -1 is the default device, at 44100 Hz with no flags.
     if (!m_pInit(-1, 44100, 0, nullptr, nullptr)) {
         LogPrintf(&g_Log, "Bass init FAILED with error: %d!\n", GetErrorCode());
-        // The library stays loaded but is not used.
+        // The library stays loaded but is not used, so GetErrorCode can still tell the reason; the
+        // next Load or the destructor unloads it.
         return false;
     }
     m_bStarted = true;
